When the server goes away while a lookup list is reading a batch, the rows that arrived before the failure are thrown away. A later read may then take the broken cursor for the end of the list. Keep those rows, and make every later read of that list raise an error until it is closed or reopened. A search should still return a match among the rows that arrived, and raise the error only when none matches. If the very first batch fails, opening must leave the list empty and closed. Closing should also forget the statement's column names, so a lookup by name finds nothing.

The weak point is what happens when `m_query->next()` throws in the middle of a batch. In `fetch`, the rows are collected in the local `batch`, and the model hears of them only after the loop. An exception from `next()` leaves the function before `beginInsertRows`, so `batch` is destroyed together with every row it already held. The cursor has moved past those rows and cannot give them again.

`Query::next` does throw in that situation. It is declared to return false once the rows are over and to throw `DbError` when a fetch fails, on the principle that a result cut short by a lost server must never read as a complete one. The model should follow the same principle, and at present it follows it only for the call that fails.

The next call is the doubtful one. After the exception `m_query` is still set, so `canFetchMore` still answers true and a scroll calls `fetch` again. Qt documents that when a record cannot be retrieved, `QSqlQuery::next` positions the query after the last record, and that calling it again from there returns false. If `Query::next` passes that false on, `fetch` takes the branch for a finished result, resets `m_query` and returns 0. From then on the shortened list looks complete. Whether `Query::next` throws again on such a cursor still has to be checked, so I want the model to be right in both cases.

Take a result of 1000 rows. `open` reads the first 256, then the view scrolls and the connection fails when the 101st row of the second batch is requested. Under the present lines, 100 good rows are lost, `m_rows` stays at 256 and a `DbError` leaves `fetch`. If the next scroll gets false from `next()`, the cursor is dropped and the model settles at 256 rows with nothing more to fetch.

With the new lines, the same failure is caught around the single step that advances the cursor. The 100 rows are announced as an ordinary insert, `m_rows` becomes 356, and the `DbError` is then rethrown from the saved `std::exception_ptr`. The caller gets the same exception as before, but only after the model is consistent again and `endInsertRows` has run. Throwing between `beginInsertRows` and `endInsertRows` would be worse than the present behaviour, so the rethrow comes last.

The `try` covers only the advance, not the copying of the values. `next()` fails before any value of its row is appended, so `batch` always holds whole rows when the loop stops. That matters because the cells are one flat list with `m_width` values per row, and half a row would shift everything appended after it.

I keep the failed cursor instead of resetting it. Resetting is tempting because it would stop further attempts, but a null `m_query` is exactly how the model says that the whole result has been read. `canFetchMore` would answer false and `findFirst` would return -1 as if it had searched everything. A separate failure flag would be the obvious alternative, but it needs a new member in the class declaration, and the cursor already carries the information.

The new helper `nextRow` reads that information. Before advancing, it notes whether the raw query already stands at `QSql::AfterLastRow`. A cursor that reaches its real end is dropped at once, so a cursor that is still held and stands there must have failed earlier. If `next()` then returns false, `nextRow` throws a `DbError` built from the query's last error. If `next()` throws by itself, that exception passes through untouched, which is preferable because it probably carries the friendlier message for a lost connection. The ordinary end is unaffected: the position before that step is a real row, or before the first row when the result is empty.

`findFirst` needs more than the change in `fetch`. Suppose the search in the 1000-row example wants index 299 while only 256 rows are loaded. At row 256 it calls `fetch(kSearchBatch)`, which brings 100 rows and fails. Today the search ends with the error. Once the rows are kept, index 299 is in the model, and every row before it can be tested as well, so it really is the first match. Raising the error at that point would refuse an answer the model already has.

So the search holds the error back while there are new rows to test. It returns 299 in that example, and if nothing matches up to index 355 it rethrows the saved error instead of returning -1. When the failing read brings no rows at all, the error goes out immediately. A match that hides the error does not lose it: the failed cursor is still held, so the next read of further rows raises an error again. The text of that later error may differ from the first, since it can come from the driver's last error.

`open` has a related problem. It moves the query into `m_query` and then calls `fetch(kBatch)`. If that first read fails, the exception leaves `open` with the cursor still in place, so `isOpen` is true for a list whose opening has just failed. The declared contract is that the list is empty when `open` throws. With partial batches now kept, this would become more visible, because some rows would remain too. I therefore catch around the first `fetch`, call `close`, and rethrow. A view may see those rows inserted and then reset, which is harmless and simpler than a second reading path only for `open`.

There is one more leftover. `close` clears the cells and the row count but leaves `m_names`, `m_width` and `m_gridToResult` from the previous statement. If the next `exec` throws, `resultColumn` still answers with positions from a statement that is no longer there. I clear all three in `close`, which makes the separate clearing in `open` redundant, because `open` calls `close` first. A caller notices this as -1 for any column name after closing. That should be safe, because the cells those positions refer to are already gone by then.

I leave the error in `fetchMore` alone, so it still propagates to whatever called it. Swallowing it there would spare the view an exception, but the user would see a short list with no explanation. Where that exception is finally shown is outside this model and is probably handled centrally. What improves here is only the state the exception leaves behind.

A test needs a cursor that fails after a known number of rows. It should pin down that those rows are in the model after the throw, that `canFetchMore` stays true, and that a second `fetch` throws instead of returning 0. For `findFirst`, it should check a match inside the partial batch, and a search without a match that throws instead of returning -1. For `open`, a failure in the first batch should leave `rowCount()` at 0 and `isOpen()` false. The existing checks on batch sizes and on a fully read list should hold unchanged, since a result that reads to its end follows the same steps as before.

@@ -4,16 +4,43 @@
  * column names in upper case and maps each grid column to its result position, then reads the
  * first batch. Views pull further batches through canFetchMore and fetchMore as they scroll, and
  * findFirst pulls larger ones while it tests rows. The cursor is dropped once it runs out of rows,
- * or when close resets the model.
+ * or when close resets the model. A read that fails part-way keeps the rows that came before the
+ * failure, and keeps the failed cursor too, so that a list cut short never passes for a complete
+ * one: every further read throws until the model is closed or opened again. Only open gives up
+ * such rows, since a list whose first batch fails is not opened at all.
  */
 #include "registry/lookup/LookupModel.h"
 
 #include "registry/framework/RegistryListModel.h"
 
 #include <QColor>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <exception>
+
 namespace zedera::registry {
+
+namespace {
+
+// Moves the cursor to its next row; false once the result is over. Throws DbError when the read
+// fails, and again on every later call for the same cursor.
+bool nextRow(Query &query)
+{
+    // A failed read leaves the driver's query after its last row, where a further next() may just
+    // say false. The model drops a cursor that reaches its real end, so one that already stands
+    // there has failed before.
+    const bool failedBefore = query.raw().at() == QSql::AfterLastRow;
+    if (query.next())
+        return true;
+    if (failedBefore)
+        throw DbError::fromSqlError(query.raw().lastError(), query.sql());
+    return false;
+}
+
+} // namespace
 
 LookupModel::LookupModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -25,7 +52,7 @@
 void LookupModel::open(Connection &connection, const QString &sql, const Bindings &bindings)
 {
     // Closing first resets any view, so an exec that throws leaves the model empty rather than
-    // showing the old rows.
+    // showing the old rows or answering for the old statement's columns.
     close();
     auto query = std::make_unique<Query>(connection, sql);
     for (const auto &[name, value] : bindings)
@@ -33,17 +60,22 @@
     query->exec();
 
     const QSqlRecord record = query->record();
-    m_names.clear();
     for (int i = 0; i < record.count(); ++i)
         m_names << record.fieldName(i).toUpper();
     m_width = m_names.size();
-    m_gridToResult.clear();
     for (const GridColumn &c : m_columns)
         m_gridToResult << int(m_names.indexOf(c.field.toUpper()));
     // The cursor is kept only once exec has succeeded; if exec throws, the local query is
     // destroyed.
     m_query = std::move(query);
-    fetch(kBatch);
+    try {
+        fetch(kBatch);
+    } catch (...) {
+        // A list that fails in its first batch does not open: the rows that came before the
+        // failure go, and the failed cursor with them.
+        close();
+        throw;
+    }
 }
 
 void LookupModel::close()
@@ -51,6 +83,10 @@
     beginResetModel();
     m_query.reset();
     m_cells.clear();
+    // The columns belong to the statement that is gone.
+    m_names.clear();
+    m_gridToResult.clear();
+    m_width = 0;
     m_rows = 0;
     endResetModel();
 }
@@ -65,8 +101,18 @@
     // 768 values.
     batch.reserve(qsizetype(std::min(count, kSearchBatch)) * m_width);
     int read = 0;
+    std::exception_ptr failure;
     while (read < count) {
-        if (!m_query->next()) {
+        bool more = false;
+        try {
+            more = nextRow(*m_query);
+        } catch (const DbError &) {
+            // The rows before the failure are good and the cursor cannot give them again, so they
+            // are kept; the error is thrown once the grid knows of them.
+            failure = std::current_exception();
+            break;
+        }
+        if (!more) {
             // The whole result is here; let the cursor and its transaction go.
             m_query.reset();
             break;
@@ -83,11 +129,15 @@
         m_rows += read;
         endInsertRows();
     }
+    // The failed cursor stays: without it the rows read so far would pass for the whole list.
+    if (failure)
+        std::rethrow_exception(failure);
     return read;
 }
 
 bool LookupModel::canFetchMore(const QModelIndex &parent) const
 {
+    // True after a failed read as well: rows are still due, and asking for them throws.
     return !parent.isValid() && m_query != nullptr;
 }
 
@@ -99,11 +149,26 @@
 
 int LookupModel::findFirst(const RowTest &matches)
 {
+    std::exception_ptr failure;
     for (int row = 0;; ++row) {
-        // When the test reaches the first unread row, up to 8192 more rows are read; a fetch
-        // returning 0 means the list is exhausted.
-        if (row >= m_rows && fetch(kSearchBatch) == 0)
-            return -1;
+        if (row >= m_rows) {
+            // No match among the rows that came before the failure: the rest of the list is
+            // unknown, so the answer is the error and not -1.
+            if (failure)
+                std::rethrow_exception(failure);
+            // When the test reaches the first unread row, up to 8192 more rows are read; a fetch
+            // returning 0 means the list is exhausted.
+            try {
+                if (fetch(kSearchBatch) == 0)
+                    return -1;
+            } catch (const DbError &) {
+                if (row >= m_rows)
+                    throw;
+                // Some rows came first. A match among them is the list's first match whatever
+                // follows, so they are tested before the error is thrown.
+                failure = std::current_exception();
+            }
+        }
         if (matches(*this, row))
             return row;
     }
@@ -121,6 +186,7 @@
 
 int LookupModel::resultColumn(const QString &column) const
 {
+    // A closed model has no names, so every column is unknown to it.
     return int(m_names.indexOf(column.toUpper()));
 }
 
